The log pane tests cover little of what a run's worker asks of the native window through its run host: one line followed by a box that is answered Yes. They do not check that the worker's changes to the run buttons keep their place among its log lines, that a box raised on the window's own thread comes up after lines a worker has already queued, or that a detached host answers No and leaves the window alone. A regression there could hang a worker or show a run as over before its last line. Please add cases for these three situations.

The host test here, `WorkerBoxesAreAnsweredOnTheWindowsThread`, creates a `WindowRunHost`, starts a worker with `std::async`, has it write "before the box" and ask `CreateTargetQuestion`, and checks that the line is in the log when the box comes up. That covers one path through the host: a call from another thread that is carried out normally. The host offers more than that, and a copy run depends on the rest of it.

Three behaviours matter most. The worker switches the start and stop buttons through the same queue as its lines. A box can also be raised on the window's own thread while a worker's lines still wait. And when the window goes, the host is detached, after which it must answer No rather than leave the worker waiting. None of these shows up in a test whose only box is answered Yes.

All three belong in this file because the log is what makes them observable. The order of a button change can only be judged against the lines around it, a box against the lines recorded in `boxes[0].logBefore`, and a detached host against a log that stays empty. The opening comment lists what the file covers, so it should also mention the run host.

For the buttons, I first put them in a known state from the test's own thread: Start on, Stop off. I do not want to rely on how the form sets them initially. Nothing is queued at that point, so both calls act at once, and the two `ASSERT` lines confirm it. A worker then queues four things: "before the change", Start off, Stop on, and "behind the change".

After `worker.join()` the window's thread has run no messages, so Start must still be on, Stop still off, and the log empty. This pins down that a worker's call is queued and does not touch the controls from the wrong thread. Then I pump until `Button2` is enabled. At that moment `StartBtn` must be off and the log must hold exactly "before the change" and "behind the change", in that order.

The last line is the important part of that check. The host carries its queue out in batches limited by time, and it promises that lines right behind a button change land together with that change, so that the buttons never announce the end of a run before its last line. Waiting for the button and then reading the log tests exactly this. If I waited for the log instead, the test would pass even with the promise broken. Joining the worker before pumping keeps it deterministic, because all four changes are already queued.

For a box on the window's own thread, a worker queues "from the worker" and is joined, and then the test calls `host->MessageBox` directly with `EmptySourceBox`. The call must carry out the queued line before the box is shown, so `logBefore` holds "from the worker" although no message has been pumped. A host that showed the box straight away would record an empty log instead. No answer is prepared, so the fixture gives `Id::Ok`. Afterwards I call `PumpWaiting` and read the log again: the wake-up posted for that line is probably still waiting, and it must not append the line a second time. Pumping also leaves no message behind when `host` goes out of scope.

For detaching, the worker writes "never shown" and asks its question, and the test calls `Detach` without pumping. I do not try to control how far the worker has got. If its box is already waiting, `Detach` answers it; if the worker arrives later, it finds the window gone. Either way `answer.get()` gives `Id::No`, so no sleep or extra signal is needed. The line is dropped in both cases as well, because the window's thread runs no messages between the two calls.

The same test then makes the three calls on the window's thread after the detach: a line, a change to Start, and a box. The line must not appear, the box must answer No, and Start must keep the state it had when the test began, which I read first rather than assume. An empty `boxes` distinguishes the detached answer from a box that somebody closed. The fixture's default answer is `Id::Ok`, so a box shown by mistake would also return the wrong value. If a regression left the worker waiting, `get` would block. A timed wait would not help much, because the future returned by `std::async` blocks in its destructor too.

The worker that logs a line and then asks is needed twice, so I move it from the existing test into a helper, `AskFromWorker`, next to the other helpers. It takes the host by reference, and its comment says that the host must outlive the future. Both tests satisfy this, because `host` is declared before `answer` and is therefore destroyed after it. The existing box test still sends the same line, question, caption and flags, and its checks stay as they are.

I considered driving these cases through a real pass started with the start button. That would bring in directories, file copies and the run's own log lines, and a failure would say little about whether the host or the run was wrong. Calling the host directly is shorter and follows the existing box test. I also leave keyboard focus out of the button case: where the focus goes when a button is switched off is a separate rule of the window.

The new code names `RunButton` directly and uses more of `Id` and `Mb`, so I include `copyrun/RunHost.h` explicitly instead of relying on another header to bring it in. No production code has to change, since the cases describe what the host already promises.

@@ -1,6 +1,7 @@
 // The native window's log: lines in order from any thread, CR LF between
 // them on the clipboard, the user's selection and view kept, a log longer
-// than an edit box holds by default, and the keyboard around it.
+// than an edit box holds by default, the keyboard around it, and what a
+// run's worker asks of the window through its run host.
 
 #include <future>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "copyrun/RunHost.h"
 #include "copyrun/RunTexts.h"
 #include "platform/win32/WideText.h"
 #include "support/WindowTest.h"
@@ -53,6 +55,16 @@
     }
 }
 
+// A worker that writes `line` to the log, then asks the question about a
+// missing target and waits for the answer. `host` must outlive the future.
+std::future<int> AskFromWorker(WindowRunHost& host, const std::string& line)
+{
+    return std::async(std::launch::async, [&host, line] {
+        host.AddToLog(line);
+        return host.MessageBox(CreateTargetQuestion, "C:\\цель", Mb::IconInformation | Mb::YesNo);
+    });
+}
+
 class LogPaneTest : public WindowTest {};
 
 TEST_F(LogPaneTest, LinesStandOnLinesOfTheirOwnAndCopyWithCrLf)
@@ -127,6 +139,33 @@
     EXPECT_EQ(LogLines(*window), expected);
 }
 
+// A worker's button changes wait for the window's thread and keep their place
+// among its lines; the line right behind the last change lands with it.
+TEST_F(LogPaneTest, WorkerButtonChangesLandInOrderWithItsLines)
+{
+    const std::shared_ptr<WindowRunHost> host = WindowRunHost::Create(*window);
+    // On the window's thread, with nothing queued, a change acts at once.
+    host->SetButtonEnabled(RunButton::Start, true);
+    host->SetButtonEnabled(RunButton::Stop, false);
+    ASSERT_TRUE(TForm1::IsEnabled(window->StartBtn));
+    ASSERT_FALSE(TForm1::IsEnabled(window->Button2));
+
+    std::thread worker([&] {
+        host->AddToLog("before the change");
+        host->SetButtonEnabled(RunButton::Start, false);
+        host->SetButtonEnabled(RunButton::Stop, true);
+        host->AddToLog("behind the change");
+    });
+    worker.join();
+    EXPECT_TRUE(TForm1::IsEnabled(window->StartBtn));
+    EXPECT_FALSE(TForm1::IsEnabled(window->Button2));
+    EXPECT_EQ(LogLines(*window), std::vector<std::string>{});
+
+    ASSERT_TRUE(PumpUntil([&] { return TForm1::IsEnabled(window->Button2); }));
+    EXPECT_FALSE(TForm1::IsEnabled(window->StartBtn));
+    EXPECT_EQ(LogLines(*window), (std::vector<std::string>{"before the change", "behind the change"}));
+}
+
 // A worker's box comes up on the window's thread, woken by the window's own
 // message, after the lines the worker wrote before it, and the worker gets
 // the button pressed.
@@ -134,10 +173,7 @@
 {
     const std::shared_ptr<WindowRunHost> host = WindowRunHost::Create(*window);
     answers.push_back(Id::Yes);
-    std::future<int> answer = std::async(std::launch::async, [&] {
-        host->AddToLog("before the box");
-        return host->MessageBox(CreateTargetQuestion, "C:\\цель", Mb::IconInformation | Mb::YesNo);
-    });
+    std::future<int> answer = AskFromWorker(*host, "before the box");
     ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(answer.get(), Id::Yes);
     ASSERT_EQ(boxes.size(), 1u);
@@ -145,6 +181,40 @@
     EXPECT_EQ(boxes[0].logBefore, std::vector<std::string>{"before the box"});
 }
 
+// A box raised on the window's own thread comes up after the lines a worker
+// queued before it, and those lines land once.
+TEST_F(LogPaneTest, BoxOnTheWindowsThreadComesAfterQueuedLines)
+{
+    const std::shared_ptr<WindowRunHost> host = WindowRunHost::Create(*window);
+    std::thread worker([&] { host->AddToLog("from the worker"); });
+    worker.join();
+    EXPECT_EQ(host->MessageBox(EmptySourceBox, ErrorCaption, Mb::Ok | Mb::IconError), Id::Ok);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].shown, BoxText(EmptySourceBox, ErrorCaption, 0x10));
+    EXPECT_EQ(boxes[0].logBefore, std::vector<std::string>{"from the worker"});
+    PumpWaiting();
+    EXPECT_EQ(LogLines(*window), std::vector<std::string>{"from the worker"});
+}
+
+// Once the host is detached, a worker's box is answered No without being
+// shown, and nothing asked for before or after reaches the window.
+TEST_F(LogPaneTest, DetachedHostAnswersNoAndLeavesTheWindowAlone)
+{
+    const std::shared_ptr<WindowRunHost> host = WindowRunHost::Create(*window);
+    const bool startEnabled = TForm1::IsEnabled(window->StartBtn);
+    std::future<int> answer = AskFromWorker(*host, "never shown");
+    host->Detach();
+    EXPECT_EQ(answer.get(), Id::No);
+
+    host->AddToLog("too late");
+    host->SetButtonEnabled(RunButton::Start, !startEnabled);
+    EXPECT_EQ(host->MessageBox(EmptySourceBox, ErrorCaption, Mb::Ok | Mb::IconError), Id::No);
+    PumpWaiting();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(LogLines(*window), std::vector<std::string>{});
+    EXPECT_EQ(TForm1::IsEnabled(window->StartBtn), startEnabled);
+}
+
 // Tab leaves the log for the next control rather than typing a tab, Escape
 // in it does not close the window, and Enter on a focused button presses it.
 TEST_F(LogPaneTest, KeyboardMovesOnFromTheLogAndPressesTheFocusedButton)
